A mistyped Z3_UNDO_SEED goes unnoticed: text without leading digits runs the undo property test as seed 0, and "12abc" runs as seed 12. A value that is not a whole number in range should fail the test and be quoted, so nobody trusts a run of the wrong seed.

Seed() passes the variable's text to strtoul with a null end pointer and casts the result to unsigned. strtoul stops at the first character it cannot use and reports that position only through the end pointer, so nothing here can tell a clean number from a damaged one. The comment above the function even records that text with no leading digits runs as seed 0. This variable exists to repeat a particular failing run, so replaying a different sequence and passing is the worst outcome: it looks as if the failure has gone.

With the present lines, "abc" gives 0 and "12abc" gives 12. "-1" wraps around to the largest unsigned value, and "4294967296" becomes 0 where unsigned long has 64 bits. With the new lines, all four yield no seed and the test fails with the offending text in its message. "12" still gives 12, "0" is still a valid seed, and an unset or empty variable still gives 20261218.

I considered falling back to the fixed seed for bad text, but that also runs a sequence nobody asked for, and the trace would show a seed that differs from the one typed. Keeping strtoul would mean checking the end pointer, the sign and the range separately. QString::toUInt refuses trailing text, negative numbers and values beyond unsigned in one call, and the test is built on Qt anyway. Seed() therefore returns an optional, which keeps 0 distinct from "unreadable".

The assertion belongs in the test body, because a fatal gtest assertion can only leave a function that returns void. It sits before SCOPED_TRACE, which needs a real seed to print, and after the freedoom check, so a machine without that WAD still skips the test. Runs without the variable behave as before. To check the change by hand, I would set the variable to "12abc" and to "12", and expect a failure that quotes the text for the first and a trace naming seed 12 on any failure for the second.

@@ -23,11 +23,16 @@
 
 constexpr int kEditsPerPatch = 60;
 
-// An unset or empty variable gives the fixed seed. Text with no leading digits makes strtoul
-// return 0, so it runs as seed 0 and not as the fixed one.
-unsigned Seed() {
+// An unset or empty variable gives the fixed seed. Text that is not a whole number in the range
+// of unsigned gives none: running some other seed in its place would look like a repeat of the
+// run that was asked for.
+std::optional<unsigned> Seed() {
     const char* text = std::getenv("Z3_UNDO_SEED");
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261218u;
+    if (!text || !*text) return 20261218u;
+    bool ok = false;
+    const unsigned seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 // Plays single user actions on the editors of one opened patch and returns a line of text for
@@ -197,7 +202,11 @@
 
 TEST(UndoProperty, RandomEditsUndoneGiveTheOpenedTablesAndRedoneTheEditedOnes) {
     if (!fileio::FileExists(kFreedoomFolder + "freedoom2.wad")) GTEST_SKIP() << "freedoom is not installed";
-    const unsigned seed = Seed();
+    const std::optional<unsigned> chosen = Seed();
+    // Only a variable that is set can be unreadable, so getenv is not null in the message.
+    ASSERT_TRUE(chosen.has_value()) << "Z3_UNDO_SEED is \"" << std::getenv("Z3_UNDO_SEED")
+                                    << "\", which is not a whole number in the range of unsigned";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set Z3_UNDO_SEED to repeat it)");
     struct Case {
         const char* file;
